InstanceId gives a data folder one name while the folder does not exist and a different name once it has been created, even for a plain local or network path with no links in it. Two processes started on either side of that moment therefore miss each other. Such a folder should have the same name before and after creation, and folders named by their final path must keep today's name.

FolderPath yields one of two things: the normalized absolute path, or the final path when the folder can be opened. These are not the same text even when they mean the same folder. GetFinalPathNameByHandleW with DOS volume names returns the extended form, which starts with \\?\, whereas the absolute path normally has no such prefix. InstanceId only folds the case before it hashes, so the prefix goes into the digest and the two results get unrelated names.

For C:\Data\Store, the present code hashes C:\DATA\STORE while the folder is missing and \\?\C:\DATA\STORE once it can be opened. A network folder differs in the same way: \\server\share\Store becomes \\?\UNC\server\share\Store when opened. PipeInstanceChannel builds both its pipe name and its mutex name from InstanceId, so a process that starts before the folder is created and one that starts afterwards probably look for each other under different names.

I could strip the prefix from the final path or add it to the absolute path. Stripping would rename the instance of every folder that exists today, and an older build running beside a newer one would no longer find it. Adding the prefix leaves the final path alone and changes only the names that come from the absolute path. I do this in InstanceId, on whatever FolderPath returns, because a path that already starts with \\?\ passes through unchanged. Every absolute path then gets the same treatment, whatever made FolderPath settle for it. With this in place, C:\Data\Store hashes as \\?\C:\DATA\STORE in both states, and the network folder hashes as \\?\UNC\SERVER\SHARE\STORE in both.

The network case needs its own branch, because putting \\?\ in front of \\server\share would not match what Windows returns. Dropping the first backslash and prepending \\?\UNC gives the right text. Paths that start with \\.\ are device paths and already carry a prefix of their own, so I leave them as they are. The conversion runs before CaseFolded, so the letters UNC and the rest of the path are folded together. The hash and the format of the name are untouched.

This does not resolve links for a folder that is missing. If a parent is a junction, a short 8.3 name or a mapped network drive, the final path can still differ from the absolute one. The header promises the absolute path for a missing folder, so I keep to that. A test should take InstanceId of a missing subfolder, create the subfolder, and expect the same string again. Its parent should be canonicalized first, since a temporary directory may itself be reached through a short name or a link. A second check can compare a missing folder's plain spelling with its \\?\ spelling.

@@ -1,7 +1,9 @@
 /*
  * Derives one fixed instance name from a data directory. FolderPath turns the directory into a
- * normalized absolute path, or into its final path when the folder can be opened. CaseFolded
- * uppercases that path with the invariant locale, so spellings differing only in case agree.
+ * normalized absolute path, or into its final path when the folder can be opened. ExtendedForm
+ * gives the absolute path the prefix that a final path carries, so a folder reached without links
+ * has one name before and after it is created. CaseFolded uppercases the result with the invariant
+ * locale, so spellings differing only in case agree.
  * Sha256 hashes the path's UTF-16 bytes through CNG, and InstanceId writes the first half of the
  * digest as lowercase hex after "Vorta-".
  */
@@ -42,6 +44,16 @@
         if (n < final.size()) return final.substr(0, n);
         final.resize(n);
     }
+}
+
+// Writes an absolute path the way GetFinalPathNameByHandleW does: "C:\Data" becomes "\\?\C:\Data",
+// and "\\server\share\Data" becomes "\\?\UNC\server\share\Data".
+std::wstring ExtendedForm(const std::wstring& path) {
+    // A final path has the prefix already, and a device path has one of its own.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Of the two leading backslashes of a network path, one stays to separate UNC from the server.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 std::wstring CaseFolded(const std::wstring& text) {
@@ -85,7 +97,9 @@
 }  // namespace
 
 std::wstring InstanceId(const std::filesystem::path& dataDir) {
-    const std::wstring path = CaseFolded(FolderPath(dataDir));
+    // The prefix is part of what is hashed. Without ExtendedForm, a missing folder would be hashed
+    // as C:\DATA and, once created, as \\?\C:\DATA, which gives two unrelated names.
+    const std::wstring path = CaseFolded(ExtendedForm(FolderPath(dataDir)));
     const auto digest = Sha256(path.data(), static_cast<ULONG>(path.size() * sizeof(wchar_t)));
     std::wstring id = L"Vorta-";
     constexpr wchar_t kHex[] = L"0123456789abcdef";
